Seeking a MIDI song right after playback is started has no effect. play() returns before GStreamer has finished starting the pipeline, and a setPosition() call made in that interval is silently lost, so the song runs from its beginning. A seek made while the song is playing or paused should take effect even when the pipeline is still starting, and the latest request should win. Until then position() should report the requested place instead of 0, because anything timed from the position otherwise follows the wrong part of the song. Stopping must discard an outstanding request.

setPosition() decides whether a seek is allowed by looking at state(), and state() reads Playing as soon as play() has set m_wanted. That is only the state last asked for. Setting a playbin to GST_STATE_PLAYING is normally asynchronous: the call returns while the pipeline still builds its elements and waits for the first data to reach the sink. During that interval MidiPlayback says Playing, although the pipeline itself has not reached GST_STATE_PAUSED.

A seek sent in that interval goes nowhere, because GStreamer refuses a seek while the sinks are below PAUSED. gst_element_seek_simple reports this through its return value, and setPosition() ignores that value. The caller cannot learn of it either, since setPosition() returns void. The same happens after a quick play() and pause(), because state() then reads Paused while the pipeline may still be prerolling.

Take play() followed at once by setPosition(30.0). Today ns becomes 30000000000, the seek is refused, and the song starts at its first note. A position() call made straight afterwards runs a query that also fails during startup, so it returns 0. A second later it reads about 1 instead of about 31.

With the new code the same call records a target of 30000000000 and marks it as waiting. position() returns 30 from that moment. When the pipeline has prerolled, the seek is sent, and later queries count up from about 30. A negative argument keeps its meaning: setPosition(-2.0) still clamps to 0, so the recorded target is 0.

The simplest alternative is to let setPosition() wait for the preroll. The constructor already accepts a bounded wait of kHeadStartTimeoutMs, so there is a precedent. However, a seek probably comes from the user interface thread, and a bounded wait still needs an answer for the case where it expires. Remembering the request has no such case and does not block the caller for the preroll.

The bus reports the right moment to send it. A pipeline posts GST_MESSAGE_ASYNC_DONE when its preroll completes, and onMessage already receives the bus messages synchronously. The handler cannot seek by itself, though. It may run on the streaming thread, and a flushing seek waits for that very thread to let go, which would deadlock. gst_element_call_async solves this, because it runs a function on another thread and holds a reference to the element until that function returns.

The request needs somewhere to live. I do not want to change the class for it, and there is also a lifetime reason to keep it elsewhere: the asynchronous function may run after the MidiPlayback is destroyed. I therefore attach a SeekRequest to the pipeline with g_object_set_data_full, which frees it together with the pipeline. The asynchronous function touches only the element and its data, never the MidiPlayback. If it runs late, it finds the pipeline below PAUSED and returns.

There is a race between recording the request and the end of the preroll. setPosition() first stores the target and only then calls sendSeek(), which reads the actual state. The pipeline enters PAUSED before it posts the message. So if the handler looks too early and sees no request, sendSeek() on the caller's side finds the pipeline in PAUSED and sends the seek itself. If both notice the request, the second one finds waiting already false and does nothing.

Order matters as well, because two threads can now send seeks. Suppose the asynchronous function has picked up 10 seconds and the caller then asks for 20. Without protection the older seek could arrive last. The sending mutex is therefore held across the whole of sendSeek(), so the seek to 20 is issued after the one to 10. waiting is cleared only if the target is still the one just sent, so position() keeps reporting 20 in between.

The second mutex protects the two fields and is never held during a seek. This separation is essential: the bus handler takes that mutex, and a seek that held it could wait for a streaming thread that is itself waiting for the mutex. The handler never takes sending, for the same reason. Clearing the request takes both mutexes, but it does so from stop() and play(), not from the handler.

stop() must forget the request, otherwise the next play() would jump to a place asked for during the previous playback. It does so after moving the pipeline to GST_STATE_READY. By taking sending it also waits for a seek that is already under way, which therefore cannot reach the next playback. The restart after an end of stream passes through READY in play(), so it clears the request at the same point. Calls to setPosition() while stopped stay ignored, as do values that are not finite.

position() needs a second correction for the time just after a seek has been sent. While a flushing seek refills the sink, the position query can fail, and the present code turns every failed query into 0. The last requested target is a much better answer, so I return that. Before any seek the target is 0, so a failed query at a normal start still gives 0. When the query succeeds its value is used, as it is today.

One limit remains acceptable. The pipeline continues towards PLAYING on its own while the deferred seek is being scheduled, so a very short piece of the beginning may be heard first. Avoiding that would mean holding the pipeline in PAUSED until the seek is done, which would entangle play() and pause() with seeking. The player passes seconds straight to setPosition() and reads position() back, so both signatures stay as they are.

A test with a MIDI file longer than the seek target can pin this down. After play() and an immediate setPosition(30.0), position() should read about 30 at once and must not fall back towards 0 while the song runs. Two immediate seeks should end at the second target, and a seek after play() and pause() should hold once the pipeline has prerolled. Finally, play(), setPosition(30.0), stop() and play() should start from the beginning. Such a test needs the synthesiser and a usable audio sink on the machine.

@@ -4,7 +4,8 @@
  * element-setup places a buffer probe on the fluiddec the playbin creates, and the probe scales
  * every sample by the scan's current factor. Bus messages set m_ended and m_failed from GStreamer
  * threads. state() combines those flags with m_wanted, the state last asked for, and playback
- * begins only at play().
+ * begins only at play(). A seek made before the pipeline has prerolled is kept on the pipeline
+ * and sent as soon as the bus reports the preroll done.
  */
 #include "media/midiplayback.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // Music scanned before playback starts, and the longest wait for it on the
@@ -22,6 +24,59 @@
 constexpr double kHeadStartSeconds = 3.0;
 // This is the longest the constructor blocks.
 constexpr int kHeadStartTimeoutMs = 500;
+
+// The name under which the pipeline carries its SeekRequest.
+constexpr char kSeekKey[] = "midiplayback-seek";
+
+// The position asked for last. It belongs to the pipeline and not to the
+// MidiPlayback, because a deferred seek may run after the latter is gone.
+struct SeekRequest {
+    // Held for the whole of a seek, so that seeks reach the pipeline in order.
+    // The bus handler must not take it: a flushing seek waits for the
+    // streaming thread, which may be the one in the handler.
+    std::mutex sending;
+    // Guards the members below and is never held during a seek.
+    std::mutex mutex;
+    gint64 target = 0;    // nanoseconds
+    bool waiting = false; // the target has not been sent yet
+};
+
+SeekRequest* seekRequest(GstElement* pipeline) {
+    return static_cast<SeekRequest*>(g_object_get_data(G_OBJECT(pipeline), kSeekKey));
+}
+
+// Sends the waiting seek, if there is one and the pipeline can take it.
+void sendSeek(GstElement* pipeline) {
+    SeekRequest* request = seekRequest(pipeline);
+    std::lock_guard<std::mutex> sending(request->sending);
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    // Below PAUSED the sinks refuse a seek, so it goes on waiting for the preroll.
+    if (current < GST_STATE_PAUSED)
+        return;
+    gint64 ns = 0;
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        if (!request->waiting)
+            return;
+        ns = request->target;
+    }
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+    std::lock_guard<std::mutex> lock(request->mutex);
+    // A newer target set meanwhile is still to be sent by its own caller.
+    if (request->target == ns)
+        request->waiting = false;
+}
+
+// Drops the request once the pipeline is back in READY. Taking `sending` waits
+// for a seek under way, which therefore cannot reach the next playback.
+void forgetSeek(GstElement* pipeline) {
+    SeekRequest* request = seekRequest(pipeline);
+    std::scoped_lock lock(request->sending, request->mutex);
+    request->target = 0;
+    request->waiting = false;
+}
 } // namespace
 
 struct MidiPlaybackCallbacks {
@@ -54,12 +109,28 @@
         gst_object_unref(pad);
     }
 
+    static void onPrerolled(GstElement* pipeline) {
+        SeekRequest* request = seekRequest(pipeline);
+        {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            if (!request->waiting)
+                return;
+        }
+        // This may be the streaming thread, which a flushing seek waits for, so the seek is sent
+        // from another thread. The call keeps the pipeline alive until it is done.
+        gst_element_call_async(
+            pipeline, [](GstElement* element, gpointer) { sendSeek(element); }, nullptr, nullptr);
+    }
+
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
         auto* playback = static_cast<MidiPlayback*>(self);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             playback->m_ended.store(true);
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             playback->m_failed.store(true);
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
+                 GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(playback->m_pipeline))
+            onPrerolled(playback->m_pipeline);
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
@@ -76,6 +147,8 @@
     }
     // Sinking the floating reference balances the destructor's unref.
     gst_object_ref_sink(m_pipeline);
+    g_object_set_data_full(G_OBJECT(m_pipeline), kSeekKey, new SeekRequest,
+                           [](gpointer request) { delete static_cast<SeekRequest*>(request); });
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     g_object_set(m_pipeline, "uri", uri.constData(), nullptr);
     g_signal_connect(m_pipeline, "element-setup",
@@ -97,8 +170,10 @@
         return;
     // After an end of stream the pipeline passes through READY so the next play starts the song
     // again; exchange also clears the flag.
-    if (m_ended.exchange(false))
+    if (m_ended.exchange(false)) {
         gst_element_set_state(m_pipeline, GST_STATE_READY);
+        forgetSeek(m_pipeline);
+    }
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         m_failed.store(true);
     m_wanted = MediaPlayer::Playing;
@@ -113,8 +188,11 @@
 }
 
 void MidiPlayback::stop() {
-    if (m_pipeline)
+    if (m_pipeline) {
         gst_element_set_state(m_pipeline, GST_STATE_READY);
+        // A seek not yet carried out must not move the next playback.
+        forgetSeek(m_pipeline);
+    }
     m_ended.store(false);
     m_wanted = MediaPlayer::Stopped;
 }
@@ -127,11 +205,22 @@
 }
 
 double MidiPlayback::position() const {
+    // Without a pipeline m_wanted never leaves Stopped, so the rest only runs on a real pipeline.
+    if (state() == MediaPlayer::Stopped)
+        return 0;
+    gint64 target = 0;
+    {
+        SeekRequest* request = seekRequest(m_pipeline);
+        std::lock_guard<std::mutex> lock(request->mutex);
+        target = request->target;
+        if (request->waiting)
+            return target / 1e9;
+    }
     gint64 ns = 0;
-    // Without a pipeline m_wanted never leaves Stopped, so the query only runs on a real pipeline.
-    if (state() == MediaPlayer::Stopped ||
-        !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
-        return 0;
+    // The query can fail while the pipeline starts or refills after a seek; the place asked for
+    // last, 0 before any seek, is then the best answer.
+    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+        return target / 1e9;
     return ns / 1e9;
 }
 
@@ -140,8 +229,15 @@
         return;
     // Negative times clamp to 0; for example, 1.5 s becomes 1500000000 ns.
     const auto ns = static_cast<gint64>(std::max(0.0, seconds) * 1e9);
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ns);
+    {
+        SeekRequest* request = seekRequest(m_pipeline);
+        std::lock_guard<std::mutex> lock(request->mutex);
+        request->target = ns;
+        request->waiting = true;
+    }
+    // The request is stored before the pipeline's state is read, so a preroll that ends in
+    // between is noticed either here or by the bus handler.
+    sendSeek(m_pipeline);
 }
 
 double MidiPlayback::duration() const {
